The query record tests let some layout mistakes through. If writing and reading swapped the automatic-refresh and automatic-sort flags alike, or exchanged the filter's two selector lists alike, the non-default round trip would still pass. The damaged-record cases give every field the same width and stop after one record. The refused filter records cover only a bad index in the main list.

Please pin the sample record's exact bytes, each flag's own bit, several queries stored in one workspace stream, and the missing damaged and refused cases. Saved workspaces depend on this layout, so no existing check may become weaker.

The weakness I want to remove is the kind a round trip cannot see. When a query is written and read back by the same program, any mistake made alike on both sides cancels out. Only a check on the bytes themselves catches it, and the test with the non-default sample checks just the two flag bytes and two field words. Those words are found by searching, so their place in the record is not checked either.

The flags show this best. The sample's flag word is 0x0005, because it turns off automatic deletion and open and leaves automatic refresh and automatic sorting on. The two flags that are on occupy bits 0x1 and 0x4, and the two that are off occupy 0x2 and 0x8. If Write and Read both exchanged 0x1 with 0x4, the sample would still give 0x0005 and still read back equal. A workspace saved earlier with only automatic refresh on would then open with only automatic sorting on.

A loop over all 16 combinations of the four flags closes that gap. With only automatic refresh on, uBits is 1 and the second body byte must be 0x01, whereas the exchanged version would give 0x04. With only automatic sorting on, the byte must be 0x04. Before each Read I set the target's flags to the opposite of the written ones, so that a flag which Read forgets to set fails as well.

I considered giving the sample a less symmetrical set of flags instead. One pattern of four bits always leaves at least two flags with equal values, though, so one sample cannot tell all four apart. The loop costs little and needs no choice of a clever pattern. I go through pointers to the four members in bit order, which keeps the mapping readable in a single array.

For the sample record itself I prefer one comparison of the whole body to more searches. The field words come from kDefaultFieldWords with the sort byte of Local Time set to 0x80, that of GMT set to 0x01, and the Message width set to 300, which is 0x01 0x2C. The whole-body equality contains what both searches establish and adds the offsets, the other twelve words and everything around them, so replacing the searches weakens nothing.

The filter's 18 bytes matter in the same way. The sample has the second selector in the main list and the first in the exception list, so the record must hold index 1 before index 0. If both sides stored the exception list first, the query would read back equal, but the bytes would hold 0 and then 1. The expected tail 0, 1 for the flag, then count 1 and index 1, then count 1 and index 0, rejects that.

Expected bodies with real texts are tedious to write as raw numbers, so a small helper builds a text as it appears at its first use: the number, the unit count including the terminator, and the units with the low byte first. For "Errors" as string 0 that means a count of 7 and 14 bytes of units. I build it on AppendULONG from the record test support, which exists for this purpose. The helper does not call the stream's writer, since an expectation produced by the code under test would prove little.

A workspace keeps its queries one after another in one stream, and in a stream each distinct string is written once and afterwards by its number. I therefore write the sample, a second query and the sample again into one stream. The sample uses numbers 0 to 3, so the second query's name "Second" becomes number 4. Its formats are texts already given and must appear as numbers 3, 0 and 2 without data. One of them is the first query's name, which shows that names and formats share one numbering.

The third record consists of numbers only, so its size is fixed: 2 bytes of flags, 4 for the name, 16 for the formats, 56 for the fields and 18 for the filter, 96 in all. If any text were repeated, the size would be larger. Then the three records are read in order and compared with what was written, and no byte may remain. That checks the reading side's numbering as well.

The table of damaged records has two soft spots. Every field carries the width 77, so if the repair moved a width to another field along with its new position, nothing would show. With 77 plus the field id, Line is written with 78 and must come back with 78, where an exchange with Type would give 77. The values run from 77 to 90, so they stay ordinary column widths and the position and sort bytes of each word are untouched.

The other soft spot is what follows the damaged record. A record with five time formats must be consumed entirely, or the next query in the workspace starts at the wrong byte. I write a sound query after each damaged one, read it back and require that nothing remains. This pins the boundary from the outside, for every row of the table, without knowing how Read skips the formats it does not keep.

I also add a row in which positions and sort bytes are damaged together, since the other rows spoil one kind at a time. Positions 200, 5, 5 and 3 for the first four fields must become 14, 1, 2 and 0: 200 is out of range, 3 is the lowest, and the two 5s keep field id order. Sort bytes 0x85, 0x05, 14 and 0x02 must become 0x81, 0x02, 14 and 0x00. The first field is then hidden but still sorted, which FIELDINFO allows, and the 0x8E on the fifth field reads as not sorted.

Among the refused records, the present code only sets byte 9 of the filter, the low byte of the main list's index. The exception list has its own index at bytes 14 to 17 and both lists have counts, at bytes 2 to 5 and 10 to 13. I turn that one case into a small table of offset and value: 1 at byte 9, 1 at byte 17, and 0xFF at bytes 2 and 10. A count of 1 then becomes 0xFF000001, far more than the body can hold.

All four go through the existing refused lambda, so each must give XERR_CORRUPT and leave the query equal to what it was before. The exception list cases are the interesting ones here, because the main list has been read successfully when they fail. A Read that filled the query directly would show up there. The documented contract of CLXQuery and CFilter covers each of these expectations, so I expect no change to the program itself.

@@ -60,6 +60,21 @@
     return b;
 }
 
+// A text as its first use in a stream stands in the body: its number, the count of its units with
+// the terminator, then the units, low byte first. Later uses are the number alone.
+Bytes NewText(ULONG ulNumber, std::u16string_view sv)
+{
+    Bytes b;
+    AppendULONG(b, ulNumber);
+    AppendULONG(b, static_cast<ULONG>(sv.size()) + 1);
+    for (const char16_t ch : sv) {
+        b.push_back(static_cast<BYTE>(ch & 0xFF));
+        b.push_back(static_cast<BYTE>(ch >> 8));
+    }
+    b.insert(b.end(), {0, 0});
+    return b;
+}
+
 // Selectors are compared by address and not by content, so a record read back matches only if its
 // indexes led to the same objects. The frame pointer is not compared, since copies and records do
 // not carry it.
@@ -207,13 +222,22 @@
     // 0x05 is 0x0F without the two bits of the flags that SampleQuery turns off, automatic
     // deletion and open.
     EXPECT_EQ(body[1], 0x05);
-    // Local Time as the primary ascending key; the hidden GMT as second descending key.
-    const Bytes localTime = {0x80, 0x01, 0x00, 0x87}, gmt = {0x01, 0x0E, 0x00, 0x87};
-    // The words are searched for and not indexed, as the strings before them set their offset.
-    // 0x80 is priority 0 ascending, 0x01 is priority 1 descending, and the position and width
-    // bytes are still the defaults.
-    EXPECT_NE(std::search(body.begin(), body.end(), localTime.begin(), localTime.end()), body.end());
-    EXPECT_NE(std::search(body.begin(), body.end(), gmt.begin(), gmt.end()), body.end());
+    // Local Time as the primary ascending key (0x80), the hidden GMT as second descending key
+    // (0x01) and Message 300 wide (0x012C); every other byte of the words is still the default.
+    Bytes fieldWords = kDefaultFieldWords;
+    fieldWords[4 * fieldLocalTime] = 0x80;
+    fieldWords[4 * fieldGMT] = 0x01;
+    fieldWords[4 * fieldMessage + 2] = 0x01;
+    fieldWords[4 * fieldMessage + 3] = 0x2C;
+    // The filter: inclusion, one main selector with index 1, one exception selector with index 0.
+    EXPECT_EQ(body, Concat({{0x00, 0x05},
+                            NewText(0, u"Errors"),
+                            {0, 0, 0, 3},
+                            NewText(1, u"%H:%M"),
+                            NewText(2, u""),
+                            NewText(3, u"%d.%m.%Y %3."),
+                            fieldWords,
+                            {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}}));
 
     MakeReadable(x);
     CLXQuery read;
@@ -221,6 +245,76 @@
     ExpectSameQuery(read, q);
     EXPECT_EQ(read.m_aFields[fieldGMT].bSort, 0x01); // hidden but sorted keeps its priority
     EXPECT_TRUE(read.IsSorted());
+}
+
+// Every combination of the four flags: two flags exchanged alike in Write and Read would pass a
+// round trip, but not the check of the byte.
+TEST_F(QueryRecordTest, EachFlagHasItsOwnBit)
+{
+    // In the order of their bits, 0x1 to 0x8.
+    BOOL CLXQuery::* const flags[] = {&CLXQuery::m_bAutoRefresh, &CLXQuery::m_bAutoDelete,
+                                      &CLXQuery::m_bAutoSort, &CLXQuery::m_bOpen};
+    for (unsigned uBits = 0; uBits < 16; uBits++) {
+        CLXQuery q, read;
+        for (size_t i = 0; i < std::size(flags); i++) {
+            const bool bOn = ((uBits >> i) & 1) != 0;
+            q.*flags[i] = bOn ? TRUE : FALSE;
+            // The opposite, so that Read has to set each flag.
+            read.*flags[i] = bOn ? FALSE : TRUE;
+        }
+        CXStream x = WorkspaceStream();
+        q.Write(x);
+        const Bytes body = BodyOf(x);
+        ASSERT_GE(body.size(), 2u);
+        EXPECT_EQ(body[0], 0x00) << "flags " << uBits;
+        EXPECT_EQ(body[1], uBits) << "flags " << uBits;
+        MakeReadable(x);
+        read.Read(x);
+        ExpectSameQuery(read, q);
+    }
+}
+
+// A workspace keeps its queries one after the other in one stream, where a text given by one
+// query is only a number in the next, whether it is a name or a time format.
+TEST_F(QueryRecordTest, QueriesInOneStreamShareItsTexts)
+{
+    CLXRefArray<CSelector> asMaster;
+    CLXRefPtr<CSelector> pA = new CSelector, pB = new CSelector;
+    asMaster.Add(pA);
+    asMaster.Add(pB);
+    CMasterSelectorScope scope(&asMaster);
+    const CLXQuery first = SampleQuery(pA, pB);
+    CLXQuery second;
+    second.m_strName = u"Second";
+    second.m_astrTimeFormats = {u"%d.%m.%Y %3.", u"Errors", u""};
+
+    CXStream x = WorkspaceStream();
+    first.Write(x);
+    const ULONG cbFirst = x.GetSize();
+    second.Write(x);
+    const ULONG cbSecond = x.GetSize();
+    first.Write(x);
+    const Bytes body = BodyOf(x);
+    // The first query has used the numbers 0 to 3, so only the name is new here; the formats are
+    // numbers 3, 0 and 2.
+    EXPECT_EQ(Bytes(body.begin() + cbFirst, body.begin() + cbSecond),
+              Concat({{0x00, 0x0F},
+                      NewText(4, u"Second"),
+                      {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2},
+                      kDefaultFieldWords,
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // The first query again holds no text at all: flags 2, name 4, formats 16, fields 56 and
+    // filter 18 bytes.
+    EXPECT_EQ(x.GetSize() - cbSecond, 96u);
+
+    MakeReadable(x);
+    const CLXQuery* const order[] = {&first, &second, &first};
+    for (const CLXQuery* pWritten : order) {
+        CLXQuery read;
+        read.Read(x);
+        ExpectSameQuery(read, *pWritten);
+    }
+    EXPECT_EQ(x.NumReadableBytesRemaining(), 0u);
 }
 
 // Assignment and copy construction differ: assigning empties the name, keeps the target's own
@@ -385,6 +479,11 @@
         {"priorities out of range are not sorted",
          kDefaultPositions, {0x8E, 0xFF, 0x0F, 0x01, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO}, three,
          kDefaultPositions, {NO, NO, NO, 0x00, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO}, none},
+        {"positions and priorities damaged together", // Type ends hidden, but sorted
+         {200, 5, 5, 3, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14},
+         {0x85, 0x05, NO, 0x02, 0x8E, NO, NO, NO, NO, NO, NO, NO, NO, NO}, three,
+         {14, 1, 2, 0, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14},
+         {0x81, 0x02, NO, 0x00, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO}, none},
         {"too few time formats", kDefaultPositions, kUnsorted, {u"%H"},
          kDefaultPositions, kUnsorted, {u"%H", u"", u""}},
         {"no time formats", kDefaultPositions, kUnsorted, {}, kDefaultPositions, kUnsorted, none},
@@ -398,11 +497,15 @@
         x.WriteUSHORT(0x000F);
         x.WriteIndexedString(std::u16string_view(u"damaged"));
         x.WriteStringArray(c.formats);
-        // One word per field: sort byte on top, then the position, then the width. The width is 77
-        // throughout, so a repair that disturbs it is noticed.
+        // One word per field: sort byte on top, then the position, then the width. Each field has
+        // a width of its own, so a repair that disturbs it or moves it to another field is noticed.
         for (int i = 0; i < FIELD_COUNT; i++)
-            x.WriteULONG((ULONG{c.sorts[i]} << 24) | (ULONG{c.positions[i]} << 16) | 77);
+            x.WriteULONG((ULONG{c.sorts[i]} << 24) | (ULONG{c.positions[i]} << 16) | (77u + static_cast<ULONG>(i)));
         CFilter().Write(x);
+        // A sound query behind the damaged one, which is found only if Read takes the whole record.
+        CLXQuery follower;
+        follower.m_strName = u"follower";
+        follower.Write(x);
         MakeReadable(x);
 
         CLXQuery q;
@@ -411,7 +514,7 @@
         for (int i = 0; i < FIELD_COUNT; i++) {
             positions[i] = q.m_aFields[i].bPosition;
             sorts[i] = q.m_aFields[i].bSort;
-            EXPECT_EQ(q.m_aFields[i].usWidth, 77) << c.name;
+            EXPECT_EQ(q.m_aFields[i].usWidth, 77 + i) << c.name;
         }
         EXPECT_EQ(positions, c.positionsRead) << c.name;
         EXPECT_EQ(sorts, c.sortsRead) << c.name;
@@ -420,6 +523,11 @@
         // Checks the general rule apart from the table, so a mistaken expected row cannot hide
         // unsound fields.
         ExpectSoundFields(q);
+
+        CLXQuery readFollower;
+        readFollower.Read(x);
+        ExpectSameQuery(readFollower, follower);
+        EXPECT_EQ(x.NumReadableBytesRemaining(), 0u) << c.name;
     }
 }
 
@@ -449,15 +557,26 @@
     for (size_t cb = 0; cb < whole.size(); cb++)
         refused(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cb)), "cut to " + std::to_string(cb));
 
-    // The filter's main list names selector 1 of a list of one.
-    Bytes pastTheList = whole;
     // The filter ends the record: 2 bytes of inclusion flag, then a count and one index of 4 bytes
     // each for both lists, 18 in all.
     const size_t cbFilter = 2 + 4 + 4 + 4 + 4;
-    // Bytes 6 to 9 of the filter are the main list's index, high byte first, so setting byte 9
-    // turns index 0 into 1.
-    pastTheList[pastTheList.size() - cbFilter + 9] = 1;
-    refused(pastTheList, "selector index past the list");
+    // One byte of the filter is changed at a time. Numbers stand high byte first: bytes 2 and 10
+    // begin the counts of the main and the exception list, bytes 9 and 17 end their indexes.
+    struct CASE {
+        size_t ibFilter;
+        BYTE bValue;
+        const char* what;
+    } const cases[] = {
+        {9, 1, "main list: selector 1 of a list of one"},
+        {17, 1, "exception list: selector 1 of a list of one"},
+        {2, 0xFF, "main list: count past the body"},
+        {10, 0xFF, "exception list: count past the body"},
+    };
+    for (const CASE& c : cases) {
+        Bytes broken = whole;
+        broken[broken.size() - cbFilter + c.ibFilter] = c.bValue;
+        refused(broken, c.what);
+    }
 
     // A time-format count that the body cannot hold, and a string number never given.
     Bytes countTooLarge = Concat({{0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}});
